The findings of the database check leave out details an operator needs to act on them. When damaged storage stops the checks of the work rows, the finding gives only the engine's message, so nobody can tell how far the checks got. Example rows show "(none)" both for a missing time and for a stored value that is not a date and time. A missing login appears as a blank. Please make the findings say which row check was stopped, show the stored text of an unreadable time, and mark missing logins clearly. Other finding texts should stay as they are.

The findings of `CheckDatabase` are the only diagnostics an operator gets from this code, and the check command goes through them one by one. Three of them lose information that the code already has when it builds them. Each loss is small, but each one forces somebody to open the database by hand to learn what the check had just read.

The first loss is in the handler for `StoreErrorKind::Damaged`. It always builds "storage: cannot be read: " followed by the engine's message. `CheckRows` runs only when `IntegrityProblems` has returned nothing, so a damaged read inside it means the engine's own check passed and a later query failed. That is a different situation from a file that cannot be read at all, yet both give the same text. Suppose the engine's message is "database disk image is malformed" and the failure happens while logins are compared with persons. Today the finding reads "storage: cannot be read: database disk image is malformed". An operator cannot tell from it that the earlier row checks finished and that their findings are complete.

The handler cannot name the check because nothing records which one is running. I let `CheckRows` take a reference to a string owned by `CheckDatabase` and set it before each check begins. The string lives outside the `try` block, so it still holds its value when the handler runs. For the same failure the text becomes "storage: cannot be read while checking for logins without a person (the row checks stopped there): database disk image is malformed". Findings added before the failure stay in the vector, as they do now.

An alternative is to catch the error inside `CheckRows` around each check and go on with the next one. I decide against that, because the comment above the call already says that the rows of a damaged file are not worth checking. Continuing would also change which findings come back, whereas here I only want the existing finding to say more.

The string is empty until `CheckRows` starts. If the engine's own check throws, the handler therefore produces exactly today's text, and the same holds when `storageOnly` is true. The first name is set before the read transaction opens, so a damaged read at that point is reported under the pending schema upgrades rather than as a failure of the engine's check. The name for the login check is set before the `keys` expression, because the queries used there belong to that check and can fail too.

Errors of any other kind still leave through the bare `throw`. I consider adding the check's name to their messages as well, but that would mean constructing a new `StoreError`. `DatabaseReplaced` derives from it, and a rebuilt exception would lose that type. A caller that handles a busy or missing database needs the kind and the type more than it needs the name of the check, so these errors stay untouched.

The second loss is in the `time` lambda in `FindRows`. `Statement::Time` returns nothing both for an empty column and for a value that is not a date and time, and the lambda turns both into "(none)". This is misleading in the check for `EndTime < BeginTime`, because a NULL `EndTime` can never satisfy that comparison. Take a row in a database file with `BeginTime` "2024-03-15 08:00:00" and `EndTime` "15.03.2024 17:00:00". Compared as text, the end sorts first, so the row is selected, and today its example ends with "from 2024-03-15 08:00:00 to (none)". The real fault is the format of the value, and the example hides it.

With the new helper, the same example ends with "to (unreadable: 15.03.2024 17:00:00)". A NULL column or an empty text still gives "(none)", and a valid time is still written by `ToIso`. I test `IsNull` before asking for the text, so the helper does not depend on what `Text` returns for NULL. A server's date-time columns probably never hold such a value, so this matters mainly for files that another tool has written to.

The third loss concerns logins. Both places that build examples paste the login in directly, so an empty one gives "ID 7:  Working from ..." with two spaces in one list and ": 3 rows" in the other. The new texts are "ID 7: (no login) Working from ..." and "(no login): 3 rows". I treat NULL and an empty text alike, since neither identifies anybody. Because both lists need this, it is a small function beside the one for times, rather than another lambda. The counts and the limit of `kExamples` are unaffected.

Tests should pin down an `EndTime` that is not a date and time but sorts before `BeginTime`, an unfinished row with a NULL `EndTime` that still shows "(none)", and a work row without a login in both lists. A damaged read in the middle of the row checks is harder to arrange, because the engine's check has to pass first. A test for it would probably need a specially prepared file. The failure of the engine's own check is simpler to cover, and there the test should expect the text unchanged.

@@ -18,6 +18,21 @@
 // The most example rows one finding lists.
 constexpr std::size_t kExamples = 10;
 
+// The login in a column, for an example; a row may hold none.
+std::string LoginText(const Statement& row, int column) {
+  const std::string login = row.IsNull(column) ? std::string() : row.Text(column);
+  return login.empty() ? std::string("(no login)") : login;
+}
+
+// The time in a column, for an example: "(none)" when the column is empty, and the stored text
+// when it is no date and time, so that the reader sees what is wrong with the row.
+std::string TimeText(const Statement& row, int column) {
+  const std::optional<DateTime> value = row.Time(column);
+  if (value) return value->ToIso();
+  const std::string stored = row.IsNull(column) ? std::string() : row.Text(column);
+  return stored.empty() ? std::string("(none)") : "(unreadable: " + stored + ")";
+}
+
 // The rows of LOGS the query selects (ID, Login, Event, BeginTime, EndTime),
 // as a finding; nothing when there are none.
 void FindRows(Database& db, std::vector<CheckFinding>& findings, const std::string& sql,
@@ -30,29 +45,34 @@
   while (query.Step()) {
     // Counting goes on past the cap, so 25 matching rows give 10 examples and the text "...: 25".
     if (++count > kExamples) continue;
-    const auto time = [&](int column) {
-      const std::optional<DateTime> value = query.Time(column);
-      // A NULL or unreadable time is shown as "(none)".
-      return value ? value->ToIso() : std::string("(none)");
-    };
-    finding.examples.push_back("ID " + std::to_string(query.Int(0)) + ": " + query.Text(1) + " " +
-                               query.Text(2) + " from " + time(3) + " to " + time(4));
+    finding.examples.push_back("ID " + std::to_string(query.Int(0)) + ": " + LoginText(query, 1) +
+                               " " + query.Text(2) + " from " + TimeText(query, 3) + " to " +
+                               TimeText(query, 4));
   }
   if (count == 0) return;
   finding.text = what + ": " + std::to_string(count);
   findings.push_back(std::move(finding));
 }
 
-void CheckRows(Database& db, const DateTime& now, std::vector<CheckFinding>& findings) {
+// Runs the checks of the rows one after the other. `check` always names the one under way, so
+// that the caller can say where damaged storage stopped them.
+void CheckRows(Database& db, const DateTime& now, std::vector<CheckFinding>& findings,
+               std::string& check) {
+  // Named before the transaction starts, which may already fail on a damaged file.
+  check = "pending schema upgrades";
   // The snapshot is never committed; its destructor rolls it back, which loses nothing because the
   // checks only read.
   Transaction snapshot(db, Transaction::Mode::Read);
   // Pending schema changes are notes (problem false), not problems.
   for (std::string& change : PendingUpgrade(db)) findings.push_back({false, std::move(change), {}});
+
+  check = "rows that end before they begin";
   FindRows(db, findings,
            "SELECT ID, Login, Event, BeginTime, EndTime FROM LOGS WHERE EndTime < BeginTime "
            "ORDER BY ID",
            std::nullopt, "rows that end before they begin (the statistics count them as no time)");
+
+  check = "unfinished rows idle for more than a day";
   // The bound is one day before now; COALESCE uses BeginTime when a row has no EndTime yet.
   FindRows(db, findings,
            std::string("SELECT ID, Login, Event, BeginTime, EndTime FROM LOGS WHERE ") +
@@ -61,6 +81,7 @@
            "rows still going on with no activity for more than a day (the client sent no "
            "stop, or the folder was not collected since)");
 
+  check = "logins without a person";
   // Without login keys (before schema version 3, or rows another tool
   // wrote), logins compare in ASCII case.
   const bool keys =
@@ -80,7 +101,7 @@
   std::size_t logins = 0;
   while (orphans.Step())
     if (++logins <= kExamples)
-      note.examples.push_back(orphans.Text(0) + ": " + std::to_string(orphans.Int(1)) +
+      note.examples.push_back(LoginText(orphans, 0) + ": " + std::to_string(orphans.Int(1)) +
                               (orphans.Int(1) == 1 ? " row" : " rows"));
   // A finding is added only when at least one login has no person; the text gives the full count
   // and the examples cap at kExamples.
@@ -95,15 +116,20 @@
 
 std::vector<CheckFinding> CheckDatabase(Database& db, const DateTime& now, bool storageOnly) {
   std::vector<CheckFinding> findings;
+  // The check of the rows under way; empty until CheckRows starts.
+  std::string check;
   try {
     for (std::string& problem : db.Connection().IntegrityProblems())
       findings.push_back({true, "storage: " + std::move(problem), {}});
     // The rows of a damaged file are not worth checking, and may not be read.
-    if (findings.empty() && !storageOnly) CheckRows(db, now, findings);
+    if (findings.empty() && !storageOnly) CheckRows(db, now, findings, check);
   } catch (const StoreError& e) {
     // Only damaged storage becomes a finding; other store errors reach the caller.
     if (e.Kind() != StoreErrorKind::Damaged) throw;
-    findings.push_back({true, std::string("storage: cannot be read: ") + e.what(), {}});
+    // What the checks before this one found stays in the list.
+    std::string text = "storage: cannot be read";
+    if (!check.empty()) text += " while checking for " + check + " (the row checks stopped there)";
+    findings.push_back({true, text + ": " + e.what(), {}});
   }
   return findings;
 }
